Numeric text whose value lies far outside the double range, such as "1e400" or "1e-400", is still handed to the full conversion before it is refused, although the header says IsNumericText converts only near the edge of that range. Refuse such text without converting it, and keep the results unchanged.

CertainlyInRange lets the decimal exponent alone settle that a value fits, but there is no counterpart for a value that certainly does not fit. Convert therefore hands every number it receives to fast_float::from_chars, which reads the digits again. It refuses the number only afterwards, when the result is not finite, or is zero although allZero is false. The header promises that IsNumericText converts only when the exponent puts the value near the edge of the range, and "1e400" is nowhere near it.

The exponent is enough to decide these cases. A non-zero value whose first significant digit has exponent 309 or more is at least 1e309, above the largest double of about 1.8e308. One with exponent -325 or less is below 1e-324, which is less than half the smallest subnormal of about 4.9e-324, so it rounds to zero. I put the test at the top of Convert rather than in IsNumericText, because ParseNumericText should refuse the same text equally early and the two must agree. Reusing kSafeExponent as the outer limit would be wrong, since 1e305 is a valid double.

For "1e400" the exponent is 400. Today from_chars runs and the value is refused as infinite or through the error code; with the new test, 400 is greater than 308 and Convert returns std::nullopt at once. For "3e-324" the exponent is -324, which is not below the lower limit, so the text is still converted and still gives the smallest subnormal.

Exponents 308 and -324 themselves must stay with the conversion, because 1.7e308 fits while 1.9e308 does not, and 3e-324 survives while 2e-324 rounds to zero. The checks after from_chars therefore remain necessary. Zero needs its own guard: "0e400" is 0 by the grammar, so allZero has to exclude it from the new test. Tests should pin down both sides of each limit, zero with a huge exponent, and a value such as "0.001e310", where the written exponent exceeds 308 but the value is only 1e307.

@@ -35,6 +35,14 @@
 // at the saturation value so that no digit string can overflow it.
 constexpr long long kSafeExponent = 300;
 constexpr long long kExponentSaturation = 1'000'000'000;
+
+// A non-zero value whose first significant digit lies outside these decimal
+// exponents needs no conversion either: from 1e309 up it exceeds the largest
+// double (1.8e308), and below 1e-324 it is less than half the smallest
+// subnormal (4.9e-324) and rounds to zero. At the limits themselves only the
+// conversion can tell.
+constexpr long long kLargestExponent = 308;
+constexpr long long kSmallestExponent = -324;
 
 // What one pass over the grammar finds in a text it accepts.
 struct Scanned {
@@ -96,9 +104,16 @@
   return s.allZero || (s.exponent > -kSafeExponent && s.exponent < kSafeExponent);
 }
 
+// Whether the exponent alone shows that the value lies beyond the double range
+// or rounds to zero.
+bool CertainlyOutOfRange(const Scanned& s) {
+  return !s.allZero && (s.exponent > kLargestExponent || s.exponent < kSmallestExponent);
+}
+
 // The correctly rounded value of a scanned number, unless it lies beyond the
 // range or rounds to zero.
 std::optional<double> Convert(const Scanned& s) noexcept {
+  if (CertainlyOutOfRange(s)) return std::nullopt;
   double value = 0.0;
   const auto [last, ec] = fast_float::from_chars(s.number, s.end, value);
   // Beyond the range fast_float 3.9 gives infinity or zero with no error,
